The special page tests leave several outcomes unproven. The refused-click check starts with the race set-up zeroed, so a handler that wiped a player's existing set-up on a locked race would still pass. Nothing shows that pointing at a race leaves the set-up alone. Some open and locked races never have their descriptions checked, only the first entry is checked when nothing is won, and a missing text is tried for the first description only. Please cover these cases so that a regression in the page is caught, keeping the present checks.

The weakest point is the comment in the click test. It says that everything a click can write is cleared first, so the zeros expected for a refused click prove that it wrote nothing. That is only half true. Starting from zero, the test notices a refused click that stores a level or a mode. It cannot notice one that stores zeros, because the value before and the value expected afterwards are the same.

This matters because a player can reach the special page with a set-up already in place. If a click on a locked race reset the level, the box set or the car, the player would lose choices without having chosen anything new. The stated intent is that a refused click writes nothing, so the test should start from a state in which any write, including a reset, can be seen.

Take id 20013, the locked third race. Today `root->level` is 0 before the click and the test expects 0 afterwards. A handler that assigned 0 to the level would give 0 and pass. With a set-up left from an arcade race, the level is 2 before the click and must still be 2 afterwards. The same faulty handler then gives 0, and the comparison fails on the root's level.

I could change the start values inside the existing click test, but that test is still useful as it stands. From zero it shows that a refused click does not set `selectionComplete`, which a start value of 1 cannot show. The two starting points complement each other, so I keep the zeroed one and put the set-up in use into a test of its own. The old comment then has to say what the zeros prove and where the other half is covered.

The fixture gets a pair of helpers, `LeaveArcadeSetUp` and `ExpectArcadeSetUp`. Level, mode and voltage exist both in the root and in the status, so both copies are written and both are compared. Box set and car are those of player 0, and `currentSpecialRace` lives in the status. The values are all non-zero, so clearing any of them is visible. I use 9 for the special race because the ids the click test expects are 11 and 13, and a stray write of one of those must not match by accident.

Order matters in the refused-click test. Showing the page runs frames, and the root or the page may do work of its own during them. I therefore show the page once and write the arcade set-up after that, directly before each click. No frame runs between the write and the comparison, so a difference can only come from the handler's answer to the click. The ids are the four locked ones, 20011 to 20014, and 10015, which belongs to no race. The test also expects the answer 1 for each, because the handler consumes refused clicks too.

Pointing at a race is the other event that must not touch the set-up. A player moves across the list to read descriptions, and that should never choose a race. The new test sends `MAVO_GUI_POINTER_ENTERED` for 10011 and for 20013 over the arcade set-up. It also checks the first description, "bgame1" for the open race and "bgame3l" for the locked one. Without that check, an event that never reached the handler would pass as harmless.

The description table has rows for races 1, 2 and 4 open and for races 1 and 3 locked. The missing combinations are 20012, 10013 and 20014. The keys follow one pattern: an open race n shows "bgame" plus n, with the same key plus a 2 as the second text, and a locked race shows the key with an l and a single blank. For 20014 nothing is compared today; afterwards the first text must be "bgame4l" and the second " ".

The position of those three rows is not free. The last two ids, 10015 and 20099, have no row in the page and must leave the previous texts standing, and their expected values are those of 10012. The new rows therefore go before the line that contains 10012, so that its texts are still the ones the unknown ids inherit. I expect "bgame32" for the open third race from the same pattern as "bgame12" and "bgame42"; a run of the suite has to confirm it.

The test of the locked first special looks at the first entry alone and expects id 20011. Since nothing has been won there, all four entries should carry their locked ids. Checking 20011 through 20014 costs a short loop and covers the state every new player sees. I assert the size of the list before indexing it, so that a shorter list fails cleanly instead of reading past its end. The checks on the two description texts after it stay.

The missing-text test removes `bgame1` and counts how often the report names it. The opposite gap, with `bgame2` gone, has no test. The handler could plausibly stop at the missing object and leave the other text stale, and this depends on which of the two it looks up first. So the second text gets its own test: it must be named once, and the first text must go on following the pointer.

In that test I enter the first entry and then the second, and expect "bgame2l" at the end. Ending on the first entry would expect "bgame1l", which is also what showing the page gives with everything locked, so it would not prove that the pointer events still had any effect. I assume the report is limited per object name and not by one flag for the whole process. That is probably so, but it has to be checked by running both missing-text tests together.

Both missing-text tests need the same count, so the search loop moves into a `CountNamed` helper in the fixture. It still searches for the name with its quotes, which keeps "bgame12" out of a count for "bgame1" and "bgame2l" out of a count for "bgame2". The existing check keeps its meaning: exactly one occurrence, with the report printed on failure.

I do not add accepted clicks for races 2 and 4, because the box set and car they should give are not established by the checks I am working from, and copying whatever the page answers would prove little. What the tests should pin down is the contract the file already states: the id alone decides, a refused click writes nothing, and a missing text does not stop the other. The opening comment of the file names the untouched set-up as well, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The special page over the fixture database: the list of the four
 // special races by their locks, the two description texts, and the race
-// set-up a click on an open race writes.
+// set-up, which a click on an open race writes and which a refused click
+// or a pointer event leaves alone.
 #include "game/FrontEnd/ZMPageSpecial.h"
 
 #include "engine/Gui/MAVOGUIEvent.h"
@@ -22,6 +23,40 @@
   }
   std::string First() { return Shown(Named<CMAVOGUIText>("bgame1")); }
   std::string Second() { return Shown(Named<CMAVOGUIText>("bgame2")); }
+  // A set-up in use, as an arcade race leaves it. No value is 0, so clearing one shows as much as
+  // writing another.
+  void LeaveArcadeSetUp() {
+    root->selectionComplete = 1;
+    root->level = 2;
+    root->mode = ZM_MODE_ARCADE;
+    root->voltage = 3;
+    root->SetPlayerBoxSet(0, 2);
+    root->SetPlayerCar(0, 3);
+    ZMStatusSetup::SetLevel(status, 2);
+    ZMStatusSetup::SetMode(status, ZM_MODE_ARCADE);
+    ZMStatusSetup::SetVoltage(status, 3);
+    status->currentSpecialRace = 9;
+  }
+  void ExpectArcadeSetUp() {
+    EXPECT_EQ(root->selectionComplete, 1u);
+    EXPECT_EQ(root->level, 2u);
+    EXPECT_EQ(root->mode, u32{ZM_MODE_ARCADE});
+    EXPECT_EQ(root->voltage, 3u);
+    EXPECT_EQ(root->GetPlayerBoxSet(0), 2u);
+    EXPECT_EQ(root->GetPlayerCar(0), 3u);
+    EXPECT_EQ(ZMStatusSetup::Level(status), 2u);
+    EXPECT_EQ(ZMStatusSetup::Mode(status), u32{ZM_MODE_ARCADE});
+    EXPECT_EQ(ZMStatusSetup::Voltage(status), 3u);
+    EXPECT_EQ(status->currentSpecialRace, 9u);
+  }
+  // How often the report names the object. The name is searched for with its quotes, so longer
+  // names such as bgame12 are not counted.
+  static size_t CountNamed(const std::string& report, const std::string& object) {
+    const std::string quoted = "\"" + object + "\"";
+    size_t count = 0;
+    for (size_t at = report.find(quoted); at != std::string::npos; at = report.find(quoted, at + 1)) ++count;
+    return count;
+  }
 };
 
 // Ids are 10010 plus the race number when open and 20010 plus it when locked, so 20013 is the
@@ -44,6 +79,7 @@
     const char* second;
   } cases[] = {
       {10011, "bgame1", "bgame12"}, {20013, "bgame3l", " "},      {10014, "bgame4", "bgame42"},
+      {20012, "bgame2l", " "},      {10013, "bgame3", "bgame32"}, {20014, "bgame4l", " "},
       {20011, "bgame1l", " "},      {10012, "bgame2", "bgame22"}, {10015, "bgame2", "bgame22"},  // no row: unchanged
       {20099, "bgame2", "bgame22"},
   };
@@ -64,7 +100,10 @@
   // The old text must be replaced by showing the page, since no pointer event is sent here.
   Named<CMAVOGUIText>("bgame1")->SetText("old");
   Show("special_page", "special_slider1");
-  EXPECT_EQ(Texts("special_slider1")[0]->id, 20011);
+  const std::vector<CMAVOGUIAutoText*> texts = Texts("special_slider1");
+  ASSERT_EQ(texts.size(), 4u);
+  // Nothing is won here, so each of the four entries carries its locked id.
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(texts[k]->id, 20011 + static_cast<s32>(k));
   EXPECT_EQ(First(), "bgame1l");
   EXPECT_EQ(Second(), " ");
 }
@@ -83,7 +122,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // Everything a click can write is cleared in the root and the status, so the zeros expected
-    // for a refused click prove that it wrote nothing.
+    // for a refused click prove that it set nothing. That it clears nothing either is shown by
+    // RefusedClickKeepsTheSetUpInUse, which starts from other values.
     root->level = root->mode = root->voltage = root->selectionComplete = 0;
     root->SetPlayerBoxSet(0, 0);
     root->SetPlayerCar(0, 0);
@@ -112,6 +152,34 @@
   }
 }
 
+TEST_F(PageSpecialTest, RefusedClickKeepsTheSetUpInUse) {
+  Show("special_page", "special_slider1");
+  CMAVOGUI* item = Texts("special_slider1")[0];
+  // The four locked races and an id of no race.
+  for (const s32 id : {20011, 20012, 20013, 20014, 10015}) {
+    SCOPED_TRACE(id);
+    // Written after the page was shown, so only the click can change it.
+    LeaveArcadeSetUp();
+    item->id = id;
+    EXPECT_EQ(Answer("specialh", item, MAVO_GUI_CLICK), 1);
+    ExpectArcadeSetUp();
+  }
+}
+
+TEST_F(PageSpecialTest, PointingAtARaceKeepsTheSetUpInUse) {
+  Show("special_page", "special_slider1");
+  CMAVOGUI* item = Texts("special_slider1")[0];
+  for (const s32 id : {10011, 20013}) {
+    SCOPED_TRACE(id);
+    LeaveArcadeSetUp();
+    item->id = id;
+    SendGUIEvent(item, MAVO_GUI_POINTER_ENTERED);
+    // The description shows that the event did reach the page handler.
+    EXPECT_EQ(First(), id == 10011 ? "bgame1" : "bgame3l");
+    ExpectArcadeSetUp();
+  }
+}
+
 TEST_F(PageSpecialTest, MissingDescriptionTextIsNamedOnceAndSkipped) {
   // The text is removed before the page is shown, so the showing and both pointer events all meet
   // the gap, yet only one report may follow.
@@ -121,11 +189,20 @@
   SendGUIEvent(Texts("special_slider1")[1], MAVO_GUI_POINTER_ENTERED);
   SendGUIEvent(Texts("special_slider1")[0], MAVO_GUI_POINTER_ENTERED);
   const std::string report = ::testing::internal::GetCapturedStderr();
-  size_t count = 0;
-  // The name is searched for with its quotes, so longer names such as bgame12 are not counted.
-  for (size_t at = report.find("\"bgame1\""); at != std::string::npos; at = report.find("\"bgame1\"", at + 1)) ++count;
-  EXPECT_EQ(count, 1u) << report;
+  EXPECT_EQ(CountNamed(report, "bgame1"), 1u) << report;
   EXPECT_EQ(Second(), " ") << "the other text is still set";
 }
 
+TEST_F(PageSpecialTest, MissingSecondTextLeavesTheFirstFollowingThePointer) {
+  delete Named("bgame2");
+  ::testing::internal::CaptureStderr();
+  Show("special_page", "special_slider1");
+  // The second entry comes last, as showing the page already describes the first.
+  SendGUIEvent(Texts("special_slider1")[0], MAVO_GUI_POINTER_ENTERED);
+  SendGUIEvent(Texts("special_slider1")[1], MAVO_GUI_POINTER_ENTERED);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountNamed(report, "bgame2"), 1u) << report;
+  EXPECT_EQ(First(), "bgame2l") << "the first text is still set";
+}
+
 }  // namespace
